Pictures in the upload spool wait without any time limit. After a long outage, a camera that shows the current view first sends hours or days of stale pictures, oldest first, before anything recent reaches the server. Let the user set the longest wait in hours as LV/NET/SPOOLHOURS in the settings store. Spooled pictures over the limit should be dropped before the next one is sent and after a failed upload, and reported through `dropped` and the status line. Cancelling an upload must drop nothing. Without a usable positive value, pictures keep waiting as they do today.

`startNext()` takes `m_spool.entries()` and sends `entries.front()`, whatever its age. The header describes that list as oldest first, so after an outage the stalest picture goes out first and the picture the user wants to see goes last. For an archive this order is right. For a camera whose server shows the present view, it means sending a backlog that nobody needs.

The size cap does not solve this. It limits megabytes, and how many hours fit into them depends on picture size and interval. A small picture every ten minutes can stay under the cap for days. Lowering the cap until it acts like a time limit would also lose pictures during a short failure, which is what the spool exists to prevent. The missing control is a limit on time.

I considered sending the newest picture first instead. That would show the current view sooner, but the stale copies would still be sent afterwards, and under the same remote directory they could look like fresh ones. It would also break the documented order for everybody. Dropping what is too old keeps the order of the remaining pictures and shortens the backlog.

The limit comes from the settings store as SPOOLHOURS, next to the other LV/NET values, and `ageLimitHours()` reads it. A missing value, text that is not a number, 0 or a negative number all give 0, which means no limit. For a setting that deletes pictures, an unreadable value has to mean that nothing is deleted. With 0, `removeExpired()` returns an empty list before it looks at the spool, so a user who sets nothing keeps every waiting picture.

I read the value each time it is needed rather than once in the constructor. The class would need a new member to hold it, and reading on demand also lets a changed value apply from the next picture on. The settings store may be used on the UI thread only, and the uploader is documented to live there, so the read is allowed at both points of use.

The age is the time since the copy's modification time. The spool copies a picture under a temporary name and renames it, so that time is probably the moment the picture entered the spool. It still has to be checked that the copy does not inherit the time of the source picture, because an old file added today would then count as expired at once. If the modification time cannot be read, `msecsTo()` returns 0 and the picture stays. The comparison is strictly greater, so a copy that is exactly 24 hours old survives a limit of 24.

The first place to apply the limit is the top of `startNext()`, before `entries()` is read for the choice. Take a limit of 24 and three copies aged 30, 25 and 2 hours. Today `m_current` becomes the 30-hour picture, and the 2-hour picture has to wait behind both others. With the limit, the first two are removed, `dropped` is emitted for each, the status line gets "2 pictures waited more than 24 hours for the server and were dropped", and the 2-hour picture is sent at once.

Those signals are emitted before anything is in flight, which opens a path for re-entry. A slot connected to `dropped` could call `add()` or `sendWaiting()`, and that nested call could already start an upload. If the outer call then carried on, it would create a second `FtpUpload` and overwrite `m_upload`. So after the signals I check `isSending()` and return if an upload has begun.

The second place is the failure path of `uploadEnded()`. After a refusal such as a wrong login no retry is scheduled, so expired copies would otherwise sit there and be counted until something else triggers a send. The command-line program reports `waitingText()` together with the spool folder, so a count that includes pictures already past the limit would mislead its user. At that point `m_upload` has been cleared, so no copy that is being read can be removed.

The status text on this path needs care. Today it is `m_lastError`, then " - ", then `waitingText()`. Suppose the limit is 24 and the only copy passes that age while its upload is failing. The present lines still count it as waiting. The new lines remove it and give the error followed by " - 1 picture waited more than 24 hours for the server and was dropped". The waiting part is added only when it is not empty, so the line never ends in a bare separator. When nothing has expired and pictures wait, the text is the same as today.

A cancelled upload is different. The user stopped it, which says nothing about the server, and `stop()` promises that the picture keeps waiting. So `uploadEnded()` uses a limit of 0 when `up->isCancelled()` is true. An expired picture then goes only when the next send begins.

A picture can now get both `dropped` and `failed` for the same upload. I emit `dropped` first and leave `failed` where it is, after the status text and just before the retry decision. If nothing is left after a temporary failure, the retry timer still starts; its call to `sendWaiting()` then finds nothing and ends in `idle()`, which is harmless. The pictures in `m_unkept` are outside the limit. They are the user's own files, their file time says when they were written rather than when they began to wait, and they take no room in the spool.

`removeExpired()` reports a name only when `m_spool.remove()` returns true. If the folder cannot be written, the copy stays and remains in line, so the user is never told that a picture is gone while it still waits. One weakness comes with using file times: on a machine that starts with a wrong clock and corrects it later, copies can look far older than they are. That is a further reason to leave the limit off by default.

A test should store SPOOLHOURS, set the modification time of some copies back with `QFile::setFileTime()`, and check which names arrive in `dropped` and which in `sent`. It should also cover the missing, 0, negative and non-numeric values, which must drop nothing, and a failed upload with an expired copy in the spool, including the exact status text. A cancelled upload must leave an expired copy in place. Last, a slot on `dropped` that calls `sendWaiting()` must lead to exactly one `uploadStarted` for the next picture.

@@ -5,6 +5,10 @@
  * first waiting picture, and uploadEnded() either removes that picture and goes on, or leaves it
  * first in line. After a temporary failure a 30-second single-shot timer calls sendWaiting()
  * again. m_upload and m_current describe the picture being sent.
+ *
+ * LV/NET/SPOOLHOURS in the settings store limits how many hours a picture may wait in the spool.
+ * Pictures over the limit are dropped before the next one is chosen and after a failed upload that
+ * was not cancelled. Without the setting they wait until they are sent or the size cap drops them.
  */
 #include "net/seriesuploader.h"
 
@@ -12,9 +16,71 @@
 #include "base/settingsstore.h"
 #include "net/netlog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace lv {
+
+namespace {
+
+// The hours a picture may wait in the spool (LV/NET/SPOOLHOURS); 0 means no limit. Read whenever
+// it is needed, so a changed value holds from the next picture on.
+int ageLimitHours()
+{
+    bool ok = false;
+    const int hours = settings::get(QStringLiteral("LV"), QStringLiteral("NET"), QStringLiteral("SPOOLHOURS"),
+                                    QStringLiteral("0"))
+                          .toInt(&ok);
+    // A stored value that is not a number, or is negative, sets no limit: it must not cost a picture.
+    return ok && hours > 0 ? hours : 0;
+}
+
+QString hoursText(int hours)
+{
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+// The age is taken from the copy's modification time. A time that cannot be read, or that lies in
+// the future, never makes a picture expire.
+bool isExpired(const UploadSpool::Entry& entry, const QDateTime& now, int hours)
+{
+    const qint64 age = QFileInfo(entry.file).lastModified().msecsTo(now);
+    return age > qint64(hours) * 60 * 60 * 1000;
+}
+
+// Removes the pictures over the limit from the spool and returns their remote names, oldest first.
+// Call it only while nothing is being sent, as it does not spare the copy in flight.
+QStringList removeExpired(UploadSpool& spool, int hours)
+{
+    QStringList names;
+    if (hours <= 0)
+        return names;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<UploadSpool::Entry> entries = spool.entries();
+    for (const UploadSpool::Entry& entry : entries) {
+        // A copy that cannot be removed still waits, so it is not named as dropped.
+        if (isExpired(entry, now, hours) && spool.remove(entry))
+            names.append(entry.remoteName);
+    }
+    return names;
+}
+
+// The reason given for one dropped picture.
+QString expiredReason(const QString& remoteName, int hours)
+{
+    return QStringLiteral("%1 waited more than %2 for the server and was dropped.").arg(remoteName, hoursText(hours));
+}
+
+// One text for the status line, however many pictures were dropped.
+QString expiredSummary(const QStringList& names, int hours)
+{
+    if (names.size() == 1)
+        return QStringLiteral("1 picture waited more than %1 for the server and was dropped").arg(hoursText(hours));
+    return QStringLiteral("%1 pictures waited more than %2 for the server and were dropped")
+        .arg(QString::number(names.size()), hoursText(hours));
+}
+
+} // namespace
 
 // The spool folder follows the root, the parsed address and the settings' user name, or the
 // address's user name when the settings give none.
@@ -34,6 +100,10 @@
     const int left = m_spool.count();
     if (left > 0) {
         qCInfo(lcNet).noquote() << "spool:" << left << "pictures left from before wait for" << m_address.display();
+        // Some of them may be dropped instead of sent; the log says why.
+        const int hours = ageLimitHours();
+        if (hours > 0)
+            qCInfo(lcNet).noquote() << "spool: pictures that waited more than" << hoursText(hours) << "are dropped";
         // From the event loop: whoever made this object connects first.
         QMetaObject::invokeMethod(this, &SeriesUploader::sendWaiting, Qt::QueuedConnection);
     }
@@ -74,8 +144,8 @@
 
 int SeriesUploader::waiting() const
 {
-    // A spooled picture stays in the spool until it is sent, so only a picture from the unkept
-    // list in flight adds 1.
+    // A spooled picture stays in the spool until it is sent or dropped, so only a picture from the
+    // unkept list in flight adds 1. Pictures over the age limit count until they are dropped.
     return m_spool.count() + static_cast<int>(m_unkept.size()) + (isSending() && !m_current.spooled ? 1 : 0);
 }
 
@@ -127,13 +197,28 @@
 void SeriesUploader::stop()
 {
     m_retry.stop();
-    // uploadEnded() handles the resulting finished(); a cancelled upload schedules no retry.
+    // uploadEnded() handles the resulting finished(); a cancelled upload schedules no retry and
+    // drops no picture, however long it has waited.
     if (m_upload)
         m_upload->stop(); // finished() follows at once; the picture keeps waiting
 }
 
 void SeriesUploader::startNext()
 {
+    // Pictures over the age limit go first, so that the oldest one still wanted is chosen below.
+    // Nothing is being sent here, so no copy in flight is removed. Unkept pictures have no limit:
+    // they are the user's own files, whose time does not say since when they wait.
+    const int hours = ageLimitHours();
+    const QStringList expired = removeExpired(m_spool, hours);
+    if (!expired.isEmpty()) {
+        for (const QString& name : expired)
+            emit dropped(name, expiredReason(name, hours));
+        emit mainStatusChanged(expiredSummary(expired, hours));
+        // A slot may have called add() or sendWaiting(); then the next picture is already on its
+        // way, and a second upload must not start.
+        if (isSending())
+            return;
+    }
     // Spooled pictures come before unkept ones.
     const std::vector<UploadSpool::Entry> entries = m_spool.entries();
     if (!entries.empty()) {
@@ -197,10 +282,23 @@
     const bool temporary = up->failureIsTemporary() && !up->isCancelled();
     if (!item.spooled)
         m_unkept.insert(m_unkept.begin(), item); // still first in line
-    // The failed picture counts again in the waiting text, since it stays in the spool or is back
-    // first in the list.
-    const QString status = m_lastError + QStringLiteral(" - ") + waitingText();
+    // After a refusal no timer runs, so pictures over the age limit are dropped here and not only
+    // when the next one is chosen. A cancel says nothing about the server and drops none.
+    const int hours = up->isCancelled() ? 0 : ageLimitHours();
+    const QStringList expired = removeExpired(m_spool, hours);
+    QStringList parts{m_lastError};
+    if (!expired.isEmpty())
+        parts.append(expiredSummary(expired, hours));
+    // The failed picture counts again in the waiting text, since it is back first in the list or
+    // stays in the spool, unless it was just dropped. The text is empty when nothing is left.
+    const QString waits = waitingText();
+    if (!waits.isEmpty())
+        parts.append(waits);
+    const QString status = parts.join(QStringLiteral(" - "));
     emit mainStatusChanged(status);
+    // The status line has named the number already; failed() still comes last.
+    for (const QString& name : expired)
+        emit dropped(name, expiredReason(name, hours));
     qCInfo(lcNet).noquote() << "spool:" << waitingText() << (temporary ? "(trying again later)" : "");
     emit failed(item.entry.remoteName, m_lastError, temporary);
     if (temporary && !up->isCancelled())
